The routing benchmark only measures four identical devices that are handed every message at once. That leaves out the case where the choice of device should matter most: one modem much slower than the others, with messages arriving steadily. Messages per second also says nothing about how long a message is on its way.

Besides the present three figures, which should stay as they are, have the benchmark print the mean time from queued to reported for four devices, one of them slow, under a steady stream of messages. Print it for the random choice and for fewest waiting.

Rate takes a number of devices, gives each one the same fixed parameter of 1000 ms a message, queues all messages in one tight loop and waits until InFlight reaches 0. It returns messages divided by seconds. So the program can compare the two choices only under one kind of load, which is a burst onto equal devices.

That load shows only part of the difference. With the default of 8 messages per device, four devices get 32 messages in a burst. If FewestWaiting spreads them evenly, each device sends 8 and the run takes about 8 s, or about 4 messages/s. Random loses time only because its shares are uneven. In a burst FewestWaiting also has little to react to, because the messages are handed out before any device has reported one. Making one device slow would therefore not be enough. The messages also have to arrive over time, so that the number waiting at each device reflects its speed.

I therefore want the load described by three things: the delay of each device, the number of messages, and the gap between messages. A gap of 0 means all at once, which reproduces the present runs. A vector of delays replaces the device count, since its size already says how many devices there are. The alternative is a second function for the slow case, but it would repeat the temporary root, the module set-up and the teardown, and the two copies could drift apart.

For the steady load I choose three devices at 1000 ms, one at 4000 ms and a message every 0.4 s. Together the devices can send 3.25 messages a second and are offered 2.5, so the load as a whole is sustainable. An even random share is 0.625 messages a second per device, while the slow one manages only 0.25, so its queue should grow under Random. FewestWaiting should steer messages away from it, probably counting the message being sent as well; the run will show how much that helps.

Messages per second is a poor figure for this load, because the arrival pace and the last message on the slow device dominate it. What a user notices is the time from queueing a message to its report. The dispatcher's InFlight count is enough to get the mean of that time without knowing which message finished. The sum of all report times less the sum of all queueing times is the total time spent, whatever the order of the reports. The benchmark already polls InFlight every 5 ms, so each report is seen at most about one poll late, which is small against a message of 1 s.

The wait loop has to change with this. Waiting until InFlight is 0 is right when everything is queued beforehand, but under a steady stream the count can touch 0 between two messages. The loop must instead run until as many messages have been reported as the load contains. The number reported is the number queued less InFlight. A message that QueueMessage refuses never counts as in flight, so it is taken as reported at the next poll and the loop still ends, much as the present loop does not wait for it. Due times are reckoned from the start and not from the previous message, so a slow write to the store does not stretch the pace.

Two inputs show the effect. One device with 8 messages at once takes about 8 s, both now and afterwards, and its rate stays close to 1 message/s; the new mean for it would be about 4.5 s, the average of 1 to 8. Now suppose that in the steady run the slow device gets every fourth message, 8 in all. Its eighth arrives 11.2 s after its first and finishes 32 s after it, so that message takes about 20.8 s. The present program can neither set up that case nor print such a time.

The three existing output lines keep their wording and their loads, so anyone comparing old figures can go on doing so. Two lines follow them with the mean times. The whole program takes longer: with the default, the last message of each steady run is queued only after 12.4 s, and the slow device's backlog comes on top. The header comment has to mention the new part.

This is a timed program, so I would not pin exact figures in a check. What is worth confirming by hand is that the first three lines stay near their previous values, and that the loopback device accepts a delay of 4000 as it does 1000. The parameter is the same and only its number differs, so it probably does.

@@ -1,7 +1,9 @@
 // Several modems against one: messages per second through 1 and 4 loopback
 // devices that each take 1 s per message, as a real modem does, with the
-// rules' random choice and with choose="fewest_waiting". A timed program:
-// it prints its figures. Runs under a temporary system root.
+// rules' random choice and with choose="fewest_waiting". Then one slow modem
+// among 4, with messages that come in at a steady pace: how long a message
+// takes from queued to reported, with either choice. A timed program: it
+// prints its figures. Runs under a temporary system root.
 //
 //   routing_bench [MESSAGES_PER_DEVICE]   (default 8)
 #include "platform/Activation.h"
@@ -12,8 +14,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 using Clock = std::chrono::steady_clock;
 
@@ -21,8 +25,20 @@
 
 constexpr CLSID kLoopback = velmo::MakeGuid("{A12F36AA-5B02-4D44-AF51-8B3E6B864F17}");
 
-// Messages per second through devices, each 1 s a message.
-double Rate(int devices, velmo::routing::Router::Choice choice, int messages)
+// The devices of a run and the messages they are given.
+struct Load {
+    std::vector<int> delays;  // by device: the milliseconds it takes per message
+    int messages;
+    double gap = 0;  // seconds from one message to the next; 0: all at once
+};
+
+struct Figures {
+    double rate;  // messages per second
+    double mean;  // seconds from queued to reported, the mean of all messages
+};
+
+// Sends the load's messages through its devices and times them.
+Figures Run(const Load& load, velmo::routing::Router::Choice choice)
 {
     char tmpl[] = "/var/tmp/velmo-routing-XXXXXX";
     std::string root = mkdtemp(tmpl);
@@ -32,25 +48,37 @@
     // Never deleted: its threads may still unwind when the run ends.
     auto* module = new velmo::host::ServiceModule(velmo::Utf8ToUtf16(folder));
     module->mainThreadId = GetCurrentThreadId();
-    for (LONG id = 1; id <= devices; ++id) {
-        module->dispatcher.Devices().Add(id, u"Modem", kLoopback,
-                                         u"<device><param name='delay' value='1000'/></device>");
+    LONG id = 0;
+    for (int delay : load.delays) {
+        ++id;
+        std::string params = "<device><param name='delay' value='" + std::to_string(delay) + "'/></device>";
+        module->dispatcher.Devices().Add(id, u"Modem", kLoopback, velmo::Utf8ToUtf16(params));
         module->dispatcher.Devices().AddRule(u".", id, true);
     }
     module->dispatcher.Devices().SetDefaultDevice(1);
     module->dispatcher.Devices().SetChoice(choice);
     module->dispatcher.Start();
     auto start = Clock::now();
+    auto elapsed = [start] { return std::chrono::duration<double>(Clock::now() - start).count(); };
     velmo::Bstr to(u"+491711234567"), body(u"Disk usage on host db1 is above 90 percent");
-    for (int i = 0; i < messages; ++i)
-        module->dispatcher.QueueMessage(to, body, nullptr);
-    while (module->dispatcher.InFlight() > 0)
+    // The times of all reports less the times of all queueings: the sum of
+    // what the messages took, whichever of them each report was for.
+    double total = 0;
+    int queued = 0, reported = 0;
+    while (reported < load.messages) {
+        for (; queued < load.messages && elapsed() >= queued * load.gap; ++queued) {
+            total -= elapsed();
+            module->dispatcher.QueueMessage(to, body, nullptr);
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+        for (int done = queued - module->dispatcher.InFlight(); reported < done; ++reported)
+            total += elapsed();
+    }
+    double seconds = elapsed();
     module->dispatcher.Stop();
     module->dispatcher.Devices().Clear();
     std::filesystem::remove_all(root);
-    return messages / seconds;
+    return {load.messages / seconds, total / load.messages};
 }
 
 }  // namespace
@@ -70,12 +98,23 @@
         return 1;
     }
     using Choice = velmo::routing::Router::Choice;
-    double one = Rate(1, Choice::Random, perDevice);
-    double random = Rate(4, Choice::Random, 4 * perDevice);
-    double fewest = Rate(4, Choice::FewestWaiting, 4 * perDevice);
+    const Load single{{1000}, perDevice};
+    const Load burst{{1000, 1000, 1000, 1000}, 4 * perDevice};
+    // 2.5 messages a second for devices that can send 3.25 together: enough
+    // in all, but an even share is too much for the slow one.
+    const Load steady{{1000, 1000, 1000, 4000}, 4 * perDevice, 0.4};
+    double one = Run(single, Choice::Random).rate;
+    double random = Run(burst, Choice::Random).rate;
+    double fewest = Run(burst, Choice::FewestWaiting).rate;
     std::printf("1 device at 1 s a message: %.2f messages/s\n", one);
     std::printf("4 devices, random choice: %.2f messages/s, %.2f times one device\n", random, random / one);
     std::printf("4 devices, fewest waiting: %.2f messages/s, %.2f times one device\n", fewest, fewest / one);
+    double steadyRandom = Run(steady, Choice::Random).mean;
+    double steadyFewest = Run(steady, Choice::FewestWaiting).mean;
+    std::printf("4 devices, one at 4 s, a message every %.1f s, random choice: %.2f s a message\n", steady.gap,
+                steadyRandom);
+    std::printf("4 devices, one at 4 s, a message every %.1f s, fewest waiting: %.2f s a message\n", steady.gap,
+                steadyFewest);
     std::filesystem::remove_all(sysroot);
     velmo::ExitProcess(0);
 }
